When a check fails early in the FIFO cases of the replaced-song test, the test process can hang instead of reporting the failure. The helper that lets go of readers of the FIFO stops when the test body returns, but the device lives on in the fixture and may still be opening the song by its path. A failing case should always come to an end. The helper should also leave the song alone when no FIFO was put there, and the test should stop if the replacement itself fails. Cover the helper with tests of its own.

The FIFO case exists to catch a device that goes back to the song by its path after the song has been replaced. Such a device opens a FIFO for reading, and that open blocks until somebody opens the other end for writing. `FifoReleaser` is that somebody: its thread opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it and sleeps 10 milliseconds, until its destructor sets `done_` and joins the thread.

The trouble is how long it lives. `releaser` is a local variable of the test body, while `device` is a member of the fixture `ReplacedTest`. C++ destroys the locals when the body returns, and googletest destroys the fixture object only afterwards. So the helper is always gone before the device is, although the device is the very thing it is there to protect.

On a passing run this order does no harm. It matters when a check fails, which is the situation the helper was written for. A WaveDevice decodes on a feeder thread, and for encodings that cannot seek that thread reads forward after a seek. If a faulty device reopened the song by its path there, its feeder would sit in `open()`. The destructor of the device probably joins the feeder, so it would wait as well.

Take the FIFO case with a `device.seek` that returns `SeekFailed`. Under the present lines, the `ASSERT_EQ` returns from the body, the destructor of `releaser` sets `done_` to true and its thread ends. Then the fixture destroys `device`. If the feeder enters `open()` on the FIFO after the last round of the helper, nobody opens the other end again, and the process stands still instead of going on to the next case.

With the helper as a fixture member declared before `device`, the same input goes differently. The body returns, and the members are destroyed in reverse order of declaration, so `device` goes first. The helper is still running its loop at that moment, so a feeder blocked in `open()` is let go at the next round, which comes about 10 milliseconds later, and reads nothing. Only then does the helper stop, and `dir` goes last, so the path stays valid for as long as the helper uses it.

I consider closing the device explicitly at the end of the body, but every `ASSERT_` macro returns early and would skip that call. Declaring the device as a local after the helper would also give the right order. However, `replace` already works on the fixture's own `path`, and the device belongs beside `dir` there. The order of the members expresses the rule in one place and holds for every way out of the body.

The member has to be able to stay empty, because most cases have no FIFO. `std::optional` fits: `emplace` constructs the helper in place, which is necessary because it holds a `std::atomic` and its thread captures `this`, so it can be neither copied nor moved safely. A `std::unique_ptr` would work equally well but would add a heap allocation for nothing. With `std::optional` the class must be complete where the fixture declares the member, so its definition has to stand above `ReplacedTest`.

Being empty by default also removes an oddity. At present the body creates the helper for every `Replacement`, so for `Overwritten8Channels` it opens the regular file `song.wav` for writing every 10 milliseconds. That open succeeds each time and is closed again without writing a byte. It does no damage, but this test is about whether the device notices that its file was changed, and a second party that keeps opening the same file for writing has no business there.

The natural place to start the helper is therefore the `Fifo` branch of `replace`, directly after the rename that puts the FIFO at the song's path. There is a short gap between the rename and the start of the thread, and the present code has the same gap. It is harmless, because a reader that arrives in it simply waits, and the first non-blocking open from the helper finds it.

The call to `replace` has a related weakness. Its `ASSERT_EQ` checks on `mkfifo` and `rename` return only from `replace`, not from the test. If `mkfifo` returns -1 today, the failure is recorded, but the body goes on and seeks in a song that was never replaced, which can add confusing results below the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there.

With the helper now started inside `replace`, that matters a little more. If the rename fails, `emplace` is not reached and `releaser` stays empty, which is right because there is no FIFO at the song's path. The body then ends at the wrapped call, and the fixture takes down a device that plays an ordinary file. No state is left in which a FIFO stands at the song's path and the helper has not been started.

The helper deserves tests of its own, because a passing device probably never needs it, and a fault in it would show only as a hang on some later failure. Two properties matter. It has to let go a reader that was already waiting when it started, which is the gap described above. It also has to serve readers one after another, because a faulty device may open the path more than once.

Both tests use a plain reader that opens the FIFO with `O_RDONLY` and asks for one byte. The expected result is 0, the end of file, since the helper never writes anything. The read cannot return early with an error, because the descriptor is blocking: if the write end is still open, the read waits until the helper closes it. If the open itself fails, the reader returns -1 and the comparison with 0 fails.

For the waiting reader, a thread starts first and the helper second. The test does not force the thread to reach `open()` before the helper runs, but the result is 0 in either order, so it cannot be flaky. The destruction order itself I leave to the comment at the member, because a test for it would need a deliberately broken device. The expectations on the device in the existing cases stay as they are.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace tambrel::media;
@@ -51,41 +52,10 @@
 
 using Param = std::tuple<Encoding, Case>;
 
-class ReplacedTest : public testing::TestWithParam<Param> {
-protected:
-    QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-
-    void replace(Replacement how, int format) {
-        const QString song = path("song.wav");
-        switch (how) {
-            case Replacement::RenamedOver8Channels:
-                writeTone(path("other.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, kRate, kRate);
-                ASSERT_EQ(::rename(QFile::encodeName(path("other.wav")).constData(),
-                                   QFile::encodeName(song).constData()),
-                          0);
-                break;
-            case Replacement::Overwritten8Channels:
-                writeTone(song, format, 8, kRate, kRate);
-                break;
-            case Replacement::Overwritten2Channels:
-                writeTone(song, format, 2, kRate, kRate);
-                break;
-            case Replacement::Fifo:
-                ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-                ASSERT_EQ(::rename(QFile::encodeName(path("fifo")).constData(),
-                                   QFile::encodeName(song).constData()),
-                          0);
-                break;
-        }
-    }
-
-    QTemporaryDir dir;
-    WaveDevice device;
-};
-
 // Opens the FIFO's other end whenever something waits to read it, so that
 // a reader opening it by its path is let go (to read nothing) instead of
-// waiting for good.
+// waiting for good. It has to outlive whatever may read the FIFO: once it is
+// gone, the next reader waits for good after all.
 class FifoReleaser {
 public:
     explicit FifoReleaser(const QString& fifo)
@@ -107,6 +77,43 @@
     std::thread thread_;
 };
 
+class ReplacedTest : public testing::TestWithParam<Param> {
+protected:
+    QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    void replace(Replacement how, int format) {
+        const QString song = path("song.wav");
+        switch (how) {
+            case Replacement::RenamedOver8Channels:
+                writeTone(path("other.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, kRate, kRate);
+                ASSERT_EQ(::rename(QFile::encodeName(path("other.wav")).constData(),
+                                   QFile::encodeName(song).constData()),
+                          0);
+                break;
+            case Replacement::Overwritten8Channels:
+                writeTone(song, format, 8, kRate, kRate);
+                break;
+            case Replacement::Overwritten2Channels:
+                writeTone(song, format, 2, kRate, kRate);
+                break;
+            case Replacement::Fifo:
+                ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+                ASSERT_EQ(::rename(QFile::encodeName(path("fifo")).constData(),
+                                   QFile::encodeName(song).constData()),
+                          0);
+                releaser.emplace(song);
+                break;
+        }
+    }
+
+    QTemporaryDir dir;
+    // Runs once a FIFO is at the song's path. Declared before the device, so
+    // destroyed after it: when a check fails, the device may still be opening
+    // the FIFO while it is destroyed.
+    std::optional<FifoReleaser> releaser;
+    WaveDevice device;
+};
+
 TEST_P(ReplacedTest, SeekReadsTheFileOpenedOrSaysItChanged) {
     const auto& [encoding, c] = GetParam();
     const QString song = path("song.wav");
@@ -121,8 +128,7 @@
     ASSERT_EQ(device.open(song), MediaError::None) << device.errorText().toStdString();
     ASSERT_EQ(device.play(), MediaError::None);
     ASSERT_TRUE(waitUntil([&] { return device.position(TimeFormat::Milliseconds) > 50; }));
-    replace(c.replacement, encoding.format);
-    const FifoReleaser releaser(song);
+    ASSERT_NO_FATAL_FAILURE(replace(c.replacement, encoding.format));
 
     setDiskOutput(path("out-2.raw"));
     ASSERT_EQ(device.seek(seekFrame, TimeFormat::Samples), MediaError::None);
@@ -148,6 +154,41 @@
                              return std::string(std::get<0>(p.param).name) + "_" +
                                     std::get<1>(p.param).name;
                          });
+
+class FifoReleaserTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(QFile::encodeName(fifo()).constData(), 0600), 0); }
+
+    QString fifo() const { return dir.filePath(QStringLiteral("fifo")); }
+
+    // Opens the FIFO by its path and reads: 0 (nothing) once let go.
+    ssize_t readByPath() const {
+        const int fd = ::open(QFile::encodeName(fifo()).constData(), O_RDONLY);
+        if (fd < 0)
+            return -1;
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        ::close(fd);
+        return got;
+    }
+
+    QTemporaryDir dir;
+};
+
+// The FIFO is at the song's path a moment before the releaser starts.
+TEST_F(FifoReleaserTest, LetsGoAReaderThatCameFirst) {
+    ssize_t got = -1;
+    std::thread reader([&] { got = readByPath(); });
+    const FifoReleaser releaser(fifo());
+    reader.join();
+    EXPECT_EQ(got, 0);
+}
+
+TEST_F(FifoReleaserTest, LetsGoOneReaderAfterAnother) {
+    const FifoReleaser releaser(fifo());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readByPath(), 0) << "reader " << i;
+}
 
 // Where the descriptors of this process on `path` stand in their file.
 std::vector<std::int64_t> offsetsOn(const QString& path) {
